ORVAISWINDOWRECTVISIBLE and ORVABRINGWINDOWTOTOP ignore how child windows nest. A child that lies wholly outside its parent's client area, or whose parent is minimized, still counts as visible as long as its rectangle meets the screen. ORVABRINGWINDOWTOTOP probes parts of a child that its parent cuts off, and it takes the window's own children for covers, so it shows again a window that is already in front. Both functions should respect the limits set by all parents, and a window's own descendants should not count as covering it. Results for top-level windows in ORVAISWINDOWRECTVISIBLE must stay the same.

ORVAISWINDOWRECTVISIBLE reads the window's screen rectangle with GetWindowRect and returns whether that rectangle intersects screenRect(). For a top-level window this is the right question. A child, however, is drawn only inside the client area of its parent, and that parent may itself be a child with the same restriction. The present lines know nothing of this, so a control scrolled out of its parent is reported as visible whenever its rectangle still falls somewhere on the screen.

Take a 640 by 480 screen and a parent whose client area covers 100 to 300 horizontally and 50 to 250 vertically in screen coordinates. A child at 320 to 380 and 100 to 140 lies completely to the right of that area. Today the function intersects the child's rectangle with 0, 0, 640, 480, gets a non-empty result and returns TRUE. With the parent's client area taken into account, the intersection is empty and the answer becomes FALSE.

ORVABRINGWINDOWTOTOP has the same blind spot with a different consequence. It chooses six points one pixel inside the window, limits them to the screen, and calls ShowWindow with SW_SHOWNA as soon as WindowFromPoint reports another window at one of them. If a child reaches past its parent, some of those points lie where the child cannot appear, so another window is found there however far forward the child is.

With the same parent, consider a child at 250 to 400 and 100 to 160. Today the left probe is at 251, the right one at min(398, 639), which is 398, and the middle one at 324. The points at 398 and 324 are both beyond the parent's right edge of 300, so the test fails every time. Once the limit is the parent's client area, the right probe is min(398, 299), which is 299, and the middle is 275. All six points then lie in the part that can actually appear.

The loop has a related problem in the other direction. WindowFromPoint returns the deepest child at a point, and the present comparison treats any handle other than the window's own as a cover. A borderless window with a child in its top left corner is therefore considered covered by its own content. A descendant is part of the window for this purpose, because seeing it at the point means that no foreign window lies over the window there.

Both halves depend on walking up the window tree correctly, and rectInParent already contains the delicate step: it tests WS_CHILD before it calls GetParent, because GetParent gives the owner for an owned pop-up. I move that step into a small helper, parentOfChild, which returns 0 for anything that is not a child. rectInParent uses it and computes the same parent as before. Repeating the style test in new loops would invite one copy to drift.

On top of that helper I add showableArea, which starts with the screen and intersects it with the client area of each parent in turn until the climb reaches the top-level window. Looking at the immediate parent alone would be shorter, but it would fail for a control inside a panel that has itself been moved out of its frame. The loop stops early when nothing is left and returns a rectangle with all sides 0, so callers do not rely on what IntersectRect leaves in its output after a FALSE result.

A minimized parent needs its own check. Its children keep WS_VISIBLE, and GetWindowRect may still return an ordinary rectangle for them, although what appears on the screen is the parent's icon. I do not want to depend on what GetClientRect reports for a minimized window, so the climb returns the empty area as soon as IsIconic is true for a parent. The window passed in is not tested this way, because a minimized top-level window should keep the answer it has now.

The intersection uses client areas and not the parents' window rectangles. A child is cut off at the client edge, so a child lying wholly under the parent's caption or scroll bar does not appear. The helper clientOnScreen converts both corners with ClientToScreen, which keeps right and bottom exclusive. That matches screenRect(), and it is why the probe code can keep its right - 1 and bottom - 1 arithmetic with the new limit in place of the old one.

For the cover test, shownAt starts at the window found by WindowFromPoint and climbs with parentOfChild until it meets the target or runs out of parents. It ends at 0 for a foreign window, which still counts as a cover. An owned pop-up is also still a cover, since parentOfChild does not follow owners. That seems right to me: such a pop-up is a separate window lying in front, not content of its owner.

I considered leaving ORVABRINGWINDOWTOTOP early when the showable area is empty, but that would change something useful. A window that is hidden, or that lies completely outside its parent, is passed to ShowWindow today, and a caller may want it shown even if it only becomes reachable later. With an empty area the probes cannot find the window, because no part of it appears at any point, so the first one already leads to the same ShowWindow call. No special branch is needed, and a comment records the reason.

Top-level windows have no parent to climb to, so showableArea returns exactly screenRect() for them. ORVAISWINDOWRECTVISIBLE therefore gives the same result for every such window, including one outside the screen, for which the existing tests expect FALSE. In ORVABRINGWINDOWTOTOP the six points also stay the same for a top-level window. The one difference there is that its own children no longer trigger the call. The tests also pass this function a hidden window and one that is on top at all six points, and neither path changes.

ORVAISCLIENTRECTVISIBLE stays as it is. It probably gets the parents' limits from the clipping of the window's DC already, and its rectangle may depend on the DC's mapping, so tightening it in the same way could make a scrolled child look hidden. The signatures of the exports are not affected, and the helpers live in the unnamed namespace, so no header has to follow.

New tests should pin down a child wholly outside its parent's client area but on the screen, one partly inside, and one in a panel that is itself outside its frame, expecting FALSE, TRUE and FALSE. A child of a minimized parent should give FALSE as well. For ORVABRINGWINDOWTOTOP, a window whose corner holds its own child, and a front child reaching past its parent, should both be left alone, while a foreign window over one probe point should still cause the window to be shown.

@@ -1,6 +1,8 @@
 // The registered messages of the product's programs and the small window and cursor functions: child
 // rectangles, relative moves and sizes, visibility, text height, bringing a window forward, posting with
 // retries, the wait cursor and finding the previous instance of a program.
+// A child window appears only inside the client areas of its parents; ORVAISWINDOWRECTVISIBLE and
+// ORVABRINGWINDOWTOTOP take these limits into account.
 #include <orva2.h>
 #include <orvaomem.h>
 
@@ -69,13 +71,20 @@
     return {int16_t(x), int16_t(y)};
 }
 
+// The parent of a child window; 0 for any other window, so a climb from parent to parent ends at the
+// top-level window.
+HWND parentOfChild(HWND window) {
+    // The style is tested first because GetParent gives the owner for an owned pop-up, and such a
+    // window is placed in screen coordinates and not clipped by its owner.
+    if (!(GetWindowLong(window, GWL_STYLE) & WS_CHILD)) return 0;
+    return GetParent(window);
+}
+
 // The window's rectangle in its parent's client coordinates when it is a child, else on the screen.
 RECT rectInParent(HWND window) {
     RECT rect;
     GetWindowRect(window, &rect);
-    // The style is tested first because GetParent gives the owner for an owned pop-up, and such a
-    // window is placed in screen coordinates.
-    HWND parent = (GetWindowLong(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : HWND(0);
+    HWND parent = parentOfChild(window);
     if (parent) {
         POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
         ScreenToClient(parent, &corners[0]);
@@ -88,6 +97,43 @@
 // Right and bottom lie one past the last pixel: a 640 by 480 screen gives 0, 0, 640, 480.
 RECT screenRect() {
     return makeRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The window's client area in screen coordinates; right and bottom lie one past the last pixel here
+// too.
+RECT clientOnScreen(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
+    ClientToScreen(window, &corners[0]);
+    ClientToScreen(window, &corners[1]);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The part of the screen in which the window can appear: the whole screen for a top-level window, and
+// for a child what the client areas of all its parents leave of the screen. All sides are 0 when they
+// leave nothing.
+RECT showableArea(HWND window) {
+    RECT area = screenRect();
+    for (HWND parent = parentOfChild(window); parent; parent = parentOfChild(parent)) {
+        // A minimized parent appears as its icon, without its children.
+        if (IsIconic(parent)) return makeRect(0, 0, 0, 0);
+        RECT client = clientOnScreen(parent);
+        RECT common;
+        if (!IntersectRect(&common, &area, &client)) return makeRect(0, 0, 0, 0);
+        area = common;
+    }
+    return area;
+}
+
+// True when the window itself or one of its descendants is what appears at the screen point.
+bool shownAt(HWND window, POINT point) {
+    // WindowFromPoint reports the child lying at the point instead of its parent, so the search climbs
+    // from there. A foreign window or an owned pop-up ends the climb at 0.
+    HWND found = WindowFromPoint(point);
+    while (found && found != window)
+        found = parentOfChild(found);
+    return found == window;
 }
 
 // The flag is separate from the cursor because SetCursor may return 0 when no cursor was shown, so
@@ -203,9 +249,11 @@
     if (!IsWindow(window) || !IsWindowVisible(window)) return FALSE;
     RECT rect;
     GetWindowRect(window, &rect);
-    RECT screen = screenRect();
+    // With a parent's client area from 100 to 300 across the screen, a child from 320 to 380 is not
+    // visible although its rectangle is on the screen; one from 250 to 400 is visible in part.
+    RECT area = showableArea(window);
     RECT visible;
-    return IntersectRect(&visible, &rect, &screen);
+    return IntersectRect(&visible, &rect, &area);
 }
 
 WINAPI_EXPORT int WINAPI ORVAGETDCTEXTHEIGHT(HWND window) {
@@ -235,22 +283,24 @@
     if (!IsWindow(window)) return;
     RECT rect;
     GetWindowRect(window, &rect);
-    RECT screen = screenRect();
-    // One pixel inside the window, kept on the screen.
-    const int left = std::max(rect.left + 1, int(screen.left));
-    const int top = std::max(rect.top + 1, int(screen.top));
+    // Points that the screen or a parent cuts off say nothing about covers. When no part of the window
+    // can appear, the points below do not find it and it is shown like a covered one.
+    const RECT area = showableArea(window);
+    // One pixel inside the window, kept in that area.
+    const int left = std::max(rect.left + 1, int(area.left));
+    const int top = std::max(rect.top + 1, int(area.top));
     // The right edge is exclusive, so one pixel inside is right - 2. A window from 100 to 300 is
     // probed at 101, 298 and the middle 199; one reaching past a 640-pixel screen is probed at
-    // 639.
-    const int right = std::min(rect.right - 2, screen.right - 1);
-    const int bottom = std::min(rect.bottom - 2, screen.bottom - 1);
+    // 639, and a child reaching past a parent's client area that ends at 300 is probed at 299.
+    const int right = std::min(rect.right - 2, area.right - 1);
+    const int bottom = std::min(rect.bottom - 2, area.bottom - 1);
     const int middle = (left + right) / 2;
     const POINT points[] = {makePoint(left, top),  makePoint(right, bottom), makePoint(left, bottom),
                             makePoint(right, top), makePoint(middle, top),   makePoint(middle, bottom)};
     for (const POINT& point : points) {
-        // WindowFromPoint reports a child lying at the point instead of its parent, so a child
-        // counts as a cover too. One differing point is enough.
-        if (WindowFromPoint(point) != window) {
+        // The window's own children belong to it and are no cover. One point at which something else
+        // appears is enough.
+        if (!shownAt(window, point)) {
             ShowWindow(window, SW_SHOWNA);
             return;
         }
